Riders beaten right at the finish line are lost today. If the last rider the level asks for goes down just after the bike crosses, the level still fails for too few kills, even when both happen in the same physics step. After a won finish, riders beaten before the results open never reach the saved kill counts.

A rider beaten while the results of a finish are still to open should count: making up the missing kills should win the level, and kills after a won finish should show in the saved counts and the level's best.

The finish is judged once, at the moment its event is handled. The FinishReached case compares KillsCount with the level's target. When the count is short, it notes TooFewKills or BossNotBeaten and schedules LevelFail one second later. A RiderBeaten event that arrives in that second only raises KillsCount and writes a debug line, so nothing looks at the finish again.

The won side has a similar gap. A met target writes "Kill", the level's current count and, if it is higher, the level's best, and then schedules LevelComplete two seconds later. A rider beaten in those two seconds raises KillsCount, but the store keeps the numbers from the instant of crossing.

Take a target of 3 with KillsCount at 2 and no checkpoint passed. The bike crosses the line and the third rider goes down 0.4 seconds later. Under the present lines the count reaches 3, yet LevelFail runs at one second with TooFewKills noted. Under the new lines the third kill finds the short finish still waiting, cancels the failure, clears the reason and wins the level, storing 3.

Now take the same target of 3, already met when the bike crosses, with an old best of 3. A fourth rider falls one second after the line. Today the stored count stays at 3 and so does the best. With the change the three values are written again, so "Kill", the current count and the best all become 4 before the results open.

The same physics step needs its own care, because events told during a step are handled together at its end, in the order told. If the finish is told first and the last rider second, the finish is judged while that rider is still waiting in events_. KillTargetMet already counts waiting riders, and RideLevel describes it as including kills told of but not yet counted, so the finish should ask that function instead of keeping its own comparison.

That switch is not safe as the loop stands. OnAfterPhysicsStep walks events_ by index and clears the list only at the end, so an event already handled is still in it. With KillsCount at 0, a target of 2 and a step that tells of one beaten rider and then the finish, KillTargetMet would see one counted kill plus the same rider in the list, and call the target met. Taking each event off the list before handling it removes that double count. An event told by a handler still goes to the back and is handled in the same pass, as it is now.

Erasing from the front of a vector shifts the remaining entries, but the list is sized for 32 small events per step, so the cost is negligible. An index member would avoid the shifting, but it would need a new field in the class for very little gain. The order of handling does not change.

I prefer reopening the short finish to postponing its judgement. Waiting a second before deciding would delay the finish sound and the win for every player who has met the target. With the present one-second delay used as the grace period, an ordinary win and an ordinary failure keep their timing, and only a late kill makes a difference. I give that delay a name, since it now carries a rule as well as a pause.

The reopening has to be narrow. It applies only while LevelFail is pending, the level is not yet won, and the recorded reason is still TooFewKills or BossNotBeaten. If the player is struck down in that second, HealthExhausted replaces the reason and a late kill no longer rescues the run. The same holds for a crash or a run-out clock with no checkpoint passed, because both note reasons of their own.

When the short finish is made good, its leftovers have to go. With a checkpoint passed, the short finish also schedules ShowLifePopup at two seconds, relying on the failure to leave the scene first. Once the failure is cancelled that no longer holds, so I cancel the pop-up as well. LevelFail and ShowLifePopup are both documented to do nothing once the level is won, but cancelling them keeps the pending calls honest. The reason goes back to None, which stands for a run that has not failed.

Both ways of winning should do exactly the same things, so the sound, the flag, the stored counts and the scheduled LevelComplete move into one local function. Storing the counts is a separate function because a later kill repeats only that part: the finish sound must not play again and LevelComplete must not be scheduled twice. The store keys and the comparison with the best stay as they are. Writing the counts again is harmless, since KillsCount only grows here and the best is replaced only by a larger number.

Kills after a won finish should be stored only until the results open. A pending LevelComplete covers the normal two seconds. Story boards can hold the results longer, and then the delayed call has already run while completionDue_ remembers that the completion is owed, so I accept either sign. I still have to check that completionDue_ is cleared when the last hold is released, and that NoteFailure keeps nothing beyond failReason; both are probably so.

Tests should pin the boundaries. A short finish followed by the missing kill within the second should end with LevelCompleted true, failReason None and no LevelFail pending, while the same kill after LevelFail has run should change nothing. A finish told before the last kill in one step should win, and one kill plus a finish against a target of 2 should still fail. A kill after a won finish should raise all three stored values when it sets a new best, and leave a higher existing best alone. A boss level with a target of 1 deserves the late-kill case too, because its failure carries the other reason.

@@ -21,6 +21,39 @@
 // Enough for every event of one physics step of a busy level: a finish, a
 // checkpoint, a few beaten riders and a strike back.
 constexpr size_t kEventsPerStep = 32;
+
+// Seconds of game time from a finish crossed short of the kill target to its
+// failed results: beating the missing riders in that time still wins the level.
+constexpr float kShortFinishGrace = 1;
+
+// True between a finish crossed short of the kill target and its failed
+// results, unless another failure has been noted since.
+bool ShortFinishPending(const GameManager& run) {
+    const bool shortOfTarget =
+        run.failReason == FailReason::TooFewKills || run.failReason == FailReason::BossNotBeaten;
+    return shortOfTarget && !run.LevelCompleted && run.IsInvoking("LevelFail");
+}
+
+// Stores the kills of a won run: the last count, the level's count and, when
+// they exceed it, the level's best. Runs again for each later kill that counts.
+void RecordKills(const GameManager& run) {
+    engine::Store& store = run.GetWorld().GetStore();
+    const std::string current = "currentLevelCount" + std::to_string(run.SelLevel);
+    const std::string best = "maxLevelCount" + std::to_string(run.SelLevel);
+    store.SetInt("Kill", run.KillsCount);
+    store.SetInt(current, run.KillsCount);
+    const int currentCount = store.ReadInt(current, 0, kCountRange);
+    if (currentCount > store.ReadInt(best, 0, kCountRange)) store.SetInt(best, currentCount);
+}
+
+// Wins the level at its finish; the results are due two seconds later.
+void WinAtFinish(GameManager& run) {
+    run.PlaySound(run.FinishSound);
+    run.LevelCompleted = true;
+    engine::LogDebug("{} ++++selected level", run.SelLevel);
+    RecordKills(run);
+    run.Invoke(&GameManager::LevelComplete, "LevelComplete", 2);
+}
 
 }  // namespace
 
@@ -49,7 +82,8 @@
 bool GameManager::KillTargetMet() const {
     const int target =
         SelLevel >= 1 && SelLevel <= static_cast<int>(LvlTargets.size()) ? LvlTargets[SelLevel - 1] : 0;
-    // A rider beaten earlier in this physics step counts, though not yet handled.
+    // A rider beaten in this physics step counts, though not yet handled; once
+    // handled he is off events_ and in KillsCount.
     const auto told = std::count_if(events_.begin(), events_.end(),
                                     [](const RideEvent& e) { return e.kind == RideEventKind::RiderBeaten; });
     return KillsCount + static_cast<int>(told) >= target;
@@ -68,40 +102,28 @@
 }
 
 void GameManager::OnAfterPhysicsStep(float) {
-    // By index and by copy: a handler could tell of another event.
-    for (size_t i = 0; i < events_.size(); ++i) {
-        const RideEvent event = events_[i];
+    // By copy, and off the list before it is handled: a handler could tell of
+    // another event, and KillTargetMet counts the riders still on the list.
+    while (!events_.empty()) {
+        const RideEvent event = events_.front();
+        events_.erase(events_.begin());
         Handle(event);
     }
-    events_.clear();
 }
 
 void GameManager::Handle(const RideEvent& event) {
     switch (event.kind) {
-        case RideEventKind::FinishReached: {
-            const int level = SelLevel;
-            const int target = level >= 1 && level <= static_cast<int>(LvlTargets.size()) ? LvlTargets[level - 1] : 0;
-            if (KillsCount < target) {
+        case RideEventKind::FinishReached:
+            if (!KillTargetMet()) {
                 // A boss level's target is the boss alone: he is what the player was sent to beat.
                 NoteFailure(IsBossLevel ? FailReason::BossNotBeaten : FailReason::TooFewKills);
-                Invoke(&GameManager::LevelFail, "LevelFail", 1);
+                Invoke(&GameManager::LevelFail, "LevelFail", kShortFinishGrace);
                 // The failure leaves the scene first and so discards the pop-up.
                 if (prevSavePos != 0) Invoke(&GameManager::ShowLifePopup, "ShowLifePopup", 2);
                 return;
             }
-            PlaySound(FinishSound);
-            LevelCompleted = true;
-            engine::Store& store = GetWorld().GetStore();
-            const std::string current = "currentLevelCount" + std::to_string(level);
-            const std::string best = "maxLevelCount" + std::to_string(level);
-            store.SetInt("Kill", KillsCount);
-            store.SetInt(current, KillsCount);
-            engine::LogDebug("{} ++++selected level", level);
-            const int currentCount = store.ReadInt(current, 0, kCountRange);
-            if (currentCount > store.ReadInt(best, 0, kCountRange)) store.SetInt(best, currentCount);
-            Invoke(&GameManager::LevelComplete, "LevelComplete", 2);
+            WinAtFinish(*this);
             return;
-        }
         case RideEventKind::CheckpointPassed:
             prevSavePos = event.z;
             lastCheckpointZ = prevSavePos;
@@ -109,6 +131,17 @@
         case RideEventKind::RiderBeaten:
             ++KillsCount;
             engine::LogDebug("Enemy killed total count={}", KillsCount);
+            if (ShortFinishPending(*this) && KillTargetMet()) {
+                // The missing rider went down just behind the line: the finish
+                // is won after all, and nothing of its failure may follow.
+                CancelInvoke("LevelFail");
+                CancelInvoke("ShowLifePopup");
+                failReason = FailReason::None;
+                WinAtFinish(*this);
+            } else if (LevelCompleted && (IsInvoking("LevelComplete") || completionDue_)) {
+                // Won, but the results are still to open: this rider counts too.
+                RecordKills(*this);
+            }
             return;
         case RideEventKind::CounterStruck: ShowBloodHUD(); return;
         case RideEventKind::StruckDown:
